The associated-data tests fill in DirectAadValues by hand, so nothing here checks the values that directAadOfEnvelope takes from a parsed envelope. A member mixed up there would make honest messages fail authentication. Please cover this: for a message without establishment and for one with "signed-prekey-v3", an envelope that is written and read back should give the same associated-data lines as the values it was written from.

The associated data is authenticated on both sides, so the text a receiver builds must equal the text the sender built, byte for byte. The checks on the text builder start from a DirectAadValues filled in by hand, such as the blank session id that lines must refuse. On the receive path those values come from directAadOfEnvelope, which copies them out of a parsed DirectEnvelope. That copy is a separate step with its own chance of error, and a correct builder does not protect it.

The risk is concrete because DirectAadValues has many neighbouring members of the same type. Suppose directAadOfEnvelope swapped messageIndex and previousChainLength for a message with counters 5 and 2. The receiver's text would then say messageIndex=2 where the sender's says messageIndex=5. Under the present tests, this swap passes unnoticed. With the new case, the two vectors of lines differ and EXPECT_EQ fails. If the members are copied correctly, both sides give the same 11 lines for that message.

I want the expected side to come from the same DirectEnvelopeValues that the writer receives, without going through the reader. A small helper, aadValuesOf, does this by listing the members in the order of DirectAadValues. Comparing a few members of the result of directAadOfEnvelope would be shorter, but it could miss the one that is wrong. Spelling out all the expected lines as literals would repeat the format, which is a matter for the builder's own tests. Comparing the complete lines covers every value that reaches the text and leaves the format to those tests. The signed prekey has no place in DirectAadValues, so the helper leaves it out.

Two cases are needed because neither is enough alone. The message without establishment has different counters, so it can reveal a swap, but its establishment group is absent. The "signed-prekey-v3" message brings in the type, the public key and prekey id 9, but its counters are both 0, so a swap would be invisible there. I choose that type because it is the only establishment type parseDirectEnvelope accepts. Its text has 14 lines, three more than the plain one.

One trap is that lines returns an empty vector when the build is refused, so two refusals would compare as equal. Asserting the line count of the sender's side first rules that out, because an empty result on the receiver's side then fails the comparison. The values from directAadOfEnvelope probably borrow the envelope's texts, so the envelope has to stay alive until the lines are built. HeldDirectEnvelope does that and frees the envelope at the end of each pass, also when an assertion leaves the test early. Only test code is involved, and the existing checks keep their expectations.

@@ -43,6 +43,16 @@
     v.header.hasPrekeyId = prekey;
     v.header.prekeyId = prekey ? 9 : 0;
     return v;
+}
+
+// The associated-data values of the sender's side, taken from the values it writes without going
+// through the reader. The signed prekey is the one header member the associated data leaves out.
+DirectAadValues aadValuesOf(const DirectEnvelopeValues& v) {
+    const DirectHeaderValues& h = v.header;
+    return DirectAadValues{h.conversationId, h.clientMessageId, v.senderDeviceId, h.senderRatchetPublicKey,
+                           h.recipientDeviceId, h.sessionId, h.messageIndex, h.previousChainLength,
+                           h.establishmentType, h.establishPublicKey, h.hasPrekeyId, h.prekeyId,
+                           v.encryptionScheme, v.cryptoVersion};
 }
 
 // An empty result means the writer refused, and the reason is then in status. The envelope text is
@@ -297,6 +307,29 @@
     EXPECT_TRUE(lines(blank, &status).empty());
 }
 
+// Both sides must authenticate the same text. The first case has different counters, 5 and 2, and
+// would show them swapped; the second has both at 0 but adds the type, the public key and prekey
+// id 9.
+TEST(DirectAssociatedData, AReadEnvelopeGivesTheLinesOfTheWrittenValues) {
+    const struct {
+        const char* name;
+        DirectEnvelopeValues values;
+        std::size_t count;
+    } cases[] = {
+        {"without establishment", plainValues(), 11},
+        {"with establishment", establishValues("signed-prekey-v3", true), 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count rules out two refusals, which would compare equal as empty vectors.
+        const std::vector<std::string> sent = lines(aadValuesOf(c.values));
+        ASSERT_EQ(sent.size(), c.count);
+        HeldDirectEnvelope held;
+        ASSERT_EQ(parse(write(c.values), &held.value), DirectReadStatus::kOk);
+        EXPECT_EQ(lines(directAadOfEnvelope(held.value)), sent);
+    }
+}
+
 // Two different sets of values never give the same text: a value that would carry a line of its
 // own is refused.
 TEST(DirectAssociatedData, RefusesAControlByteInsideALineValue) {
